The prepaid balance rebuilds do not report failures by one rule. When the per-row rebuild cannot clear 预存结余, it still reports success, although old rows may be mixed into the new balances. When 预存结余新 cannot be emptied or recreated after an earlier failure, the reported error is the later one, while the outcome promises the first. The three rebuilds also each handle a failed transaction start or commit separately, so they can drift apart. Make them share one rule, with the first failure kept and a failed clearing reported as not ok. Boxes shown today stay the same.

A balance rebuild hands back a BalanceOutcome with three parts: ok, error and messages. The header defines ok as every step having succeeded and error as the database's text of the first failure. The present code writes these fields by hand wherever something fails, and two of those places do not honour the definition. I want the rule written once, so that a new step cannot get it wrong by copying the wrong neighbour.

The first wrong place is the tail of reset_grouped_table. When the CREATE TABLE fails, it sets out.ok to false and assigns out.error without checking whether an earlier failure is already recorded. run and run_fixed, by contrast, both assign the text only if out.ok is still true. empty_prepayment_work_tables empties both work tables, so it probably reaches this tail with a failed delete already noted. The later text then replaces the first.

Take that case with two texts, A from the failed delete on 预存结余 and B from the failed CREATE TABLE. Under the present lines the outcome ends with ok false, error B and one message made of B followed by the CREATE statement. Under the new lines it ends with ok false, error A and the same message. Only error differs, and it now matches what the header promises.

The second wrong place is the start of the per-row rebuild. It runs "delete from 预存结余" against a separate BalanceOutcome called ignored, which nothing reads afterwards. If that delete fails, the caller's insert statement runs anyway and its rows land beside whatever the table still held. By its documented contract this rebuild merges to one row per household holding the sum, so old prepayments can be added to new ones.

Suppose the delete fails with text A and every later statement succeeds. Today the outcome is ok true, with an empty error and no messages, which describes a clean rebuild. With the delete recorded in out, the outcome is ok false with error A and still no messages. A caller that tests ok can then refuse to present those balances.

I deliberately do not add a box for the failed clearing. If 预存结余 is missing altogether, the insert fails as well and already pushes its text and its statement, so another box would mostly repeat the same news. The balance list window reads only messages from this rebuild, so it notices nothing new. That is a limit of the choice, and I accept it because the boxes should stay as they are.

The remaining reason for the change is repetition. rebuild_grouped, rebuild_household_prepayment_balances and recompute_prepay_balances each construct a RebuildTransaction, return early when it is not active, and end with the same block for a failed commit. That block sets error if nothing failed before, clears ok and pushes the database's text. The three copies agree today, but nothing keeps them in agreement.

I introduce step_failed for the recording rule. It reads the database's text once, keeps it only if the outcome is still ok, clears ok, and pushes a plain message when asked to. It always returns false, so run and run_fixed can each finish with the attempt or the recorded failure in one expression. BalanceOutcome::fail looks like a ready candidate, but it overwrites error unconditionally and always shows the text, so it would not fit the quiet steps.

The transaction frame goes into in_one_transaction, which takes the steps as a std::function receiving the outcome. The file already passes its fill that way, so this adds no new idiom. The frame opens the transaction, reports a failed start and returns without calling the steps, then calls them and always attempts the commit. Committing after a failed step is essential, because the rebuilds keep what went in before the failure.

I considered moving the frame into RebuildTransaction itself, with a commit that also reports. That class is declared in the header and knows nothing of outcomes, so it would mean a wider change for no extra benefit. Wrapping each long body in a lambda on the spot would also work, but it would reindent all the SQL. Turning the bodies into rebuild_household_steps and recompute_steps leaves the statements where they are, and the public functions become short wrappers.

The household rebuild needs particular care, because the charge engine runs it for every household it bills. The comment about taking no savepoint inside the engine's run stays with the public function, since RebuildTransaction still decides whether to open a transaction of its own. The lambda passed there captures only references, so its cost should be small next to the statements. The step lambda keeps its shown argument: the fill shows its failure, while the two sums only record theirs.

In that step lambda the two branches collapse into one call to step_failed. The shown branch used out.fail, which overwrites error, but the steps are chained with &&, so a failing step is always the first failure and the result is the same. The quiet branch set ok and error only while out.ok held, which is exactly what step_failed does without shown.

For a failed commit the result also stays the same in all three rebuilds. If the steps succeeded, the commit's text becomes error and is shown. If a step had already failed, error keeps the step's text and the commit's text is only added to messages. A failed start gives ok false, the text in error and one message, as before, because no earlier failure can exist at that point.

Tests should pin down the two differences. One could make the delete on 预存结余 fail while inserts still work, for example with a trigger that raises on delete, and expect ok false, a non-empty error and no messages from the per-row rebuild. Another could make both work tables fail in different ways and expect error to carry the first text. It still has to be checked how the print database code uses ok after its per-row rebuild, since it can now see false where it saw true.

@@ -20,20 +20,41 @@
 
 namespace {
 
+// A step failed: the outcome is not ok and keeps the database's text of the first failure,
+// whatever fails after it. With `shown` the text is also a box for the user. Always false, so
+// that a step can return it.
+bool step_failed(platform::Connection& connection, BalanceOutcome& out, bool shown = false) {
+    const QString text = platform::db_last_error(connection);
+    if (out.ok) out.error = text;
+    out.ok = false;
+    if (shown) out.messages.push_back(plain_message(text));
+    return false;
+}
+
 bool run(platform::Connection& connection, const QString& sql, BalanceOutcome& out) {
-    if (platform::db_execute(connection, sql)) return true;
-    if (out.ok) out.error = platform::db_last_error(connection);
-    out.ok = false;
-    return false;
+    return platform::db_execute(connection, sql) || step_failed(connection, out);
 }
 
 // A fixed statement of the rebuilds, prepared once per connection.
 bool run_fixed(platform::Connection& connection, const QString& sql, BalanceOutcome& out) {
     platform::PreparedStatement statement(connection, sql);
-    if (statement.execute()) return true;
-    if (out.ok) out.error = platform::db_last_error(connection);
-    out.ok = false;
-    return false;
+    return statement.execute() || step_failed(connection, out);
+}
+
+// The steps of a rebuild in one transaction: one sync for the whole of it. What went in before
+// a failing step stays, so the commit follows whether or not the steps succeeded. A failing
+// start or commit is shown.
+BalanceOutcome in_one_transaction(platform::Connection& connection,
+                                  const std::function<void(BalanceOutcome&)>& steps) {
+    BalanceOutcome out;
+    RebuildTransaction transaction(connection);
+    if (!transaction.active()) {
+        step_failed(connection, out, true);
+        return out;
+    }
+    steps(out);
+    if (!transaction.commit()) step_failed(connection, out, true);
+    return out;
 }
 
 const QString kGroupedTableColumns = QStringLiteral(
@@ -48,10 +69,9 @@
         return true;
     platform::db_execute(connection, QStringLiteral("DROP TABLE [预存结余新]"));
     if (platform::db_execute(connection, kGroupedTableColumns)) return true;
-    out.ok = false;
-    out.error = platform::db_last_error(connection);
-    out.messages.push_back(plain_message(out.error + kGroupedTableColumns));
-    return false;
+    out.messages.push_back(
+        plain_message(platform::db_last_error(connection) + kGroupedTableColumns));
+    return step_failed(connection, out);
 }
 
 }  // namespace
@@ -113,20 +133,9 @@
 // The grouped rebuild after 预存结余 was filled by `fill`.
 BalanceOutcome rebuild_grouped(platform::Connection& connection,
                                const std::function<bool()>& fill) {
-    // One transaction: one sync for the whole rebuild. What went in before a failing step stays.
-    BalanceOutcome out;
-    RebuildTransaction transaction(connection);
-    if (!transaction.active()) {
-        out.fail(platform::db_last_error(connection));
-        return out;
-    }
-    rebuild_grouped_steps(connection, fill, out);
-    if (!transaction.commit()) {
-        if (out.ok) out.error = platform::db_last_error(connection);
-        out.ok = false;
-        out.messages.push_back(plain_message(platform::db_last_error(connection)));
-    }
-    return out;
+    return in_one_transaction(connection, [&](BalanceOutcome& out) {
+        rebuild_grouped_steps(connection, fill, out);
+    });
 }
 
 }  // namespace
@@ -159,20 +168,10 @@
            QStringLiteral(" as a) where h is not null and (o is not null or a is not null)");
 }
 
-}  // namespace
-
-BalanceOutcome rebuild_household_prepayment_balances(platform::Connection& connection,
-                                                     const QString& household) {
-    BalanceOutcome out;
-    // Inside the engine's run no savepoint: its two statements would cost more than the
-    // rebuild's sums for every household billed.
-    RebuildTransaction transaction(connection);
-    if (!transaction.active()) {
-        out.fail(platform::db_last_error(connection));
-        return out;
-    }
-    // The grouped rebuild's steps for one household, each bound to its number (every parameter).
-    // A failing fill is shown; a failing sum only ends the rebuild, as in the grouped rebuild.
+// The grouped rebuild's steps for one household, each bound to its number (every parameter).
+// A failing fill is shown; a failing sum only ends the rebuild, as in the grouped rebuild.
+void rebuild_household_steps(platform::Connection& connection, const QString& household,
+                             BalanceOutcome& out) {
     static const QString deductions = household_row(
         QStringLiteral("sum(b.预存扣款)"), QStringLiteral("b.标志=1 and b.预存扣款>0"),
         QStringLiteral("0,coalesce(o,0)+coalesce(a,0),0"));
@@ -183,26 +182,24 @@
         platform::PreparedStatement statement(connection, sql);
         for (int i = 1, n = static_cast<int>(sql.count(u'?')); i <= n; ++i)
             statement.bind_text(i, household);
-        if (statement.execute()) return true;
-        if (shown) {
-            out.fail(platform::db_last_error(connection));
-        } else if (out.ok) {
-            out.ok = false;
-            out.error = platform::db_last_error(connection);
-        }
-        return false;
+        return statement.execute() || step_failed(connection, out, shown);
     };
     if (run_fixed(connection, QStringLiteral("delete from 预存结余"), out) &&
         step(QStringLiteral("INSERT INTO 预存结余 (编号,户号,预存金额,已扣金额,应扣金额) select 收据号,"
                             "户号,预存金额,0,0 from 预存明细 where 户号=? and 标志=1"), true) &&
         step(deductions, false) && step(due, false))
         grouped_totals(connection, out);
-    if (!transaction.commit()) {
-        if (out.ok) out.error = platform::db_last_error(connection);
-        out.ok = false;
-        out.messages.push_back(plain_message(platform::db_last_error(connection)));
-    }
-    return out;
+}
+
+}  // namespace
+
+BalanceOutcome rebuild_household_prepayment_balances(platform::Connection& connection,
+                                                     const QString& household) {
+    // Inside the engine's run no savepoint: its two statements would cost more than the
+    // rebuild's sums for every household billed.
+    return in_one_transaction(connection, [&](BalanceOutcome& out) {
+        rebuild_household_steps(connection, household, out);
+    });
 }
 
 const HouseholdBillSums& amount_due_sums() {
@@ -212,22 +209,17 @@
     return unpaid;
 }
 
-BalanceOutcome recompute_prepay_balances(platform::Connection& connection,
-                                         const QString& insert_statement,
-                                         const PerRowRebuild& how) {
-    // One transaction of a few set-based statements, whatever the number of households; a
-    // failing statement is reported and the rest still run, and what went in is committed.
-    BalanceOutcome out;
-    RebuildTransaction transaction(connection);
-    if (!transaction.active()) {
-        out.fail(platform::db_last_error(connection));
-        return out;
-    }
+namespace {
+
+// The per-row rebuild's few set-based statements, whatever the number of households; a failing
+// statement is reported and the rest still run. A failing clearing has no box of its own, but
+// the outcome is not ok: rows it left behind would be taken for the caller's.
+void recompute_steps(platform::Connection& connection, const QString& insert_statement,
+                     const PerRowRebuild& how, BalanceOutcome& out) {
     const auto report = [&](bool done) {
         if (!done) out.messages.push_back(plain_message(platform::db_last_error(connection)));
     };
-    BalanceOutcome ignored;
-    run_fixed(connection, QStringLiteral("delete from 预存结余"), ignored);
+    run_fixed(connection, QStringLiteral("delete from 预存结余"), out);
     if (!run(connection, insert_statement, out)) {
         out.messages.push_back(plain_message(platform::db_last_error(connection)));
         out.messages.push_back(plain_message(insert_statement));
@@ -275,12 +267,16 @@
                  : QString()) +
             QStringLiteral("))"),
         out));
-    if (!transaction.commit()) {
-        if (out.ok) out.error = platform::db_last_error(connection);
-        out.ok = false;
-        out.messages.push_back(plain_message(platform::db_last_error(connection)));
-    }
-    return out;
+}
+
+}  // namespace
+
+BalanceOutcome recompute_prepay_balances(platform::Connection& connection,
+                                         const QString& insert_statement,
+                                         const PerRowRebuild& how) {
+    return in_one_transaction(connection, [&](BalanceOutcome& out) {
+        recompute_steps(connection, insert_statement, how, out);
+    });
 }
 
 double grouped_balance_of(platform::Connection& connection, const QString& household) {
